Removing a staging folder gives up at the first file it cannot delete, even when another program, such as a virus scanner, holds that file open only for a moment. The files after it are never tried, so staged data keeps taking up disk space. Removal should try every listed file and wait briefly when something is merely in use, with a total delay of well under a second per call. Opening the folder should tolerate a short hold too. Failures that waiting cannot cure should still be reported without delay, and should be the reason given when both kinds occur. Message wording stays.

RemoveFlatFolder lists the folder, calls io::Unlinkat on each name and returns false at the first errno other than ENOENT. The comment in the loop says so itself: another failure stops there and leaves the folder with the files not yet reached. One bad file early in the listing therefore keeps all the later files on disk, although nothing prevents their removal.

The second weakness is that every failure is treated as final. The io layer has a separate errno value, kInUseByAnotherProgram, for a sharing violation on Windows. Staged files are new files, which is what virus scanners and indexers open shortly after they appear. Such a hold usually ends within milliseconds, but the present code makes a single attempt and reports failure.

The consequence goes beyond untidiness. The commit clean-up removes the journal only if RemoveStagingFolder returned true, so a momentary hold on one file leaves both the folder and the journal for a later recovery. The destructor path is quieter still: it discards the error text, and Remove clears owned_ before its attempt, so that object never tries again.

A related case is already described in the comment above RemoveFlatFolder. Windows keeps the name of something removed while a handle to it is open, and a folder holding such a name cannot be removed. The code closes its own handle for that reason, but it cannot close another program's handle. If a scanner opened a file in a way that permits deletion, the unlink can succeed and the removal of the folder can still fail, probably with ENOTEMPTY. That failure also passes once the scanner lets go, so I treat ENOTEMPTY like kInUseByAnotherProgram.

The simplest remedy would be a retry loop around each Unlinkat call, but then the delay multiplies with the number of files held. With 310 ms of waiting per file, a hundred held files would cost 31 seconds. I prefer one budget per call, kept in a small Patience object that every step draws on. It allows five waits of 10, 20, 40, 80 and 160 ms, which add up to 310 ms of requested sleep whatever the folder contains.

The files are handled in rounds rather than one at a time. RemoveFilesOnce tries each name once and keeps the names that are still there. If the round's failure may pass, the code waits once and goes over the remaining names only. A single wait thus serves all the held files together, and files that nobody holds go in the first round.

A round can meet both kinds of failure. If one file fails with EACCES and another is in use, waiting for the second cannot empty the folder. RemoveFilesOnce therefore lets a lasting failure take precedence over a passing one, and WaitAfter returns false for it immediately. The text then gives the reason the user has to act on. When all failures are of the same kind, the first one is reported, as today.

Take a folder listed as n0, n1 and n2, where a scanner releases n1 after 25 ms. Under the present lines n0 goes, n1 fails with kInUseByAnotherProgram, n2 is never tried, and the call returns false. Under the new lines the first round removes n0 and n2 and keeps n1. The retry after 10 ms still fails, the next one comes after a further 20 ms and succeeds, and then the folder itself goes and the call returns true.

Now suppose n0 fails with EACCES and n1 stays in use. Today the loop ends at n0 and leaves all three files. With the change n2 is removed, the round's failure is EACCES, no wait takes place, and the message is the same "remove the staging folder" text with the EACCES reason. The result is still false, and the folder is not attempted, because it is known not to be empty.

Create needs the same tolerance in its error path. After Mkdirat it opens the new folder, and if that fails it makes one attempt to remove the folder and ignores the result. A hold at that moment would leave an empty folder behind. I route the open through OpenStagingFolder and the removal through RemoveEmptyFolder, both with the same Patience. The error text must still be built before the removal, since the removal can overwrite errno, so that order and its comment stay.

RemoveStagingFolder opens the folder by name and treats ENOENT as success, which has to keep working. OpenStagingFolder returns the invalid descriptor with errno intact: WaitAfter sleeps only when it is about to return true, so on the final failure nothing touches errno between OpenBeneath and the caller's check. An absent folder is not a passing failure, so it still returns true without any wait.

The errno handling in RemoveFilesOnce also needs care, because push_back may allocate and disturb errno. The value is read before the name is stored. RemoveEmptyFolder likewise copies errno into a local right after Unlinkat, and it turns ENOENT into 0, so a folder already gone still counts as removed.

What callers can notice is a delay of roughly a third of a second at worst, including in the destructor, and only when something is held. On POSIX an unlink does not fail because another process has the file open, so ordinary removals there take no wait. An ENOTEMPTY on the folder, for example because someone adds a file after the listing, does use up the waits before it fails as it does now. I accept that, since the case is rare and the budget is fixed.

Tests can drive this through the syscall gate. One should fail the unlinkat of a single name with kInUseByAnotherProgram twice and expect success with the folder gone. Another should fail one name permanently with EACCES and check that the other files are gone, the call returns false and the failing name is tried exactly once. A third should hold two files forever and check that each is tried six times, which pins the shared budget. Failing the folder's own removal once with ENOTEMPTY covers the last step.

@@ -2,14 +2,17 @@
  * Makes a flat work folder directly beneath the installation root, names the files in it and
  * removes it. Create returns an object that owns the folder through one flag, which a move passes
  * on and Keep or Remove clears; while it is set, the destructor deletes the folder. That path and
- * RemoveStagingFolder, for a folder known only by name, end in the same helper.
+ * RemoveStagingFolder, for a folder known only by name, end in the same helper, which waits
+ * briefly for another program that holds something in the folder.
  */
 #include "engine/apply/staging_folder.h"
 
 #include <cerrno>
 #include <chrono>
 #include <random>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/apply/journal.h"
 #include "io/syscalls.h"
@@ -31,28 +34,95 @@
     return suffix;
 }
 
+// The waits that one call spends on other programs, such as a virus scanner that holds a new
+// file open for a moment. Every step of the call draws on the same five waits (10 ms, then
+// twice as long each time), so the delay does not grow with the number of files held.
+class Patience {
+  public:
+    // Whether a failure with `error_number` may pass once another program lets go: the file is in
+    // use, or an emptied folder still holds the name of a removed file that is open there.
+    static bool MayPass(int error_number) {
+        return error_number == io::kInUseByAnotherProgram || error_number == ENOTEMPTY;
+    }
+    // True, after a wait, when the step that failed with `error_number` is worth another try;
+    // false at once, with errno left as it was, when it is not.
+    bool WaitAfter(int error_number) {
+        if (waits_left_ == 0 || !MayPass(error_number)) {
+            return false;
+        }
+        --waits_left_;
+        std::this_thread::sleep_for(wait_);
+        wait_ *= 2;
+        return true;
+    }
+
+  private:
+    int waits_left_ = 5;
+    std::chrono::milliseconds wait_{10};
+};
+
+// Opens the folder `name` to list it and work in it. Invalid with errno set on failure.
+io::UniqueFd OpenStagingFolder(const io::Root& root, const std::string& name,
+                               Patience* patience) {
+    for (;;) {
+        io::UniqueFd fd = root.OpenBeneath(name, io::kOpenRead | io::kOpenFolder);
+        if (fd.valid() || !patience->WaitAfter(errno)) {
+            return fd;
+        }
+    }
+}
+
+// Removes the empty folder `name` in `parent_fd`. 0, also when it was already gone, or the
+// errno value of the last try.
+int RemoveEmptyFolder(int parent_fd, const std::string& name, Patience* patience) {
+    int failure = 0;
+    do {
+        failure = io::Unlinkat(parent_fd, name.c_str(), true) == 0 ? 0 : errno;
+    } while (patience->WaitAfter(failure));
+    return failure == ENOENT ? 0 : failure;
+}
+
+// Tries once to remove each file of `names` from the folder `dir_fd` and keeps in `names` those
+// still there. 0 when none is, else the errno value of the first failure, where one that no
+// wait can mend goes before one that may pass.
+int RemoveFilesOnce(int dir_fd, std::vector<std::string>* names) {
+    int failure = 0;
+    std::vector<std::string> left;
+    for (const std::string& name : *names) {
+        // A file already gone counts as removed.
+        if (io::Unlinkat(dir_fd, name.c_str(), false) == 0 || errno == ENOENT) {
+            continue;
+        }
+        if (failure == 0 || (Patience::MayPass(failure) && !Patience::MayPass(errno))) {
+            failure = errno;
+        }
+        left.push_back(name);
+    }
+    names->swap(left);
+    return failure;
+}
+
 // Removes every file in the flat folder open as `dir`, closes it, then removes the folder
 // `name` in `parent_fd`. Closed first: Windows keeps the name of a folder removed while a
 // handle of it is open until that handle goes, and a folder holding such a name cannot
-// be removed.
+// be removed. When some files cannot be removed, the others go all the same.
 bool RemoveFlatFolder(int parent_fd, const std::string& name, io::UniqueFd dir,
-                      std::string* error) {
-    const auto items = io::ListFolder(dir.get());
+                      Patience* patience, std::string* error) {
+    auto items = io::ListFolder(dir.get());
     if (!items) {
         *error = io::CannotText("list the staging folder " + name, errno);
         return false;
     }
-    for (const std::string& item : *items) {
-        // A file already gone counts as removed; another failure stops here and leaves the folder
-        // with the files not yet reached.
-        if (io::Unlinkat(dir.get(), item.c_str(), false) != 0 && errno != ENOENT) {
-            *error = io::CannotText("remove the staging folder " + name, errno);
-            return false;
-        }
-    }
-    dir.Reset();
-    if (io::Unlinkat(parent_fd, name.c_str(), true) != 0 && errno != ENOENT) {
-        *error = io::CannotText("remove the staging folder " + name, errno);
+    int failure = RemoveFilesOnce(dir.get(), &*items);
+    while (patience->WaitAfter(failure)) {
+        failure = RemoveFilesOnce(dir.get(), &*items);
+    }
+    if (failure == 0) {
+        dir.Reset();
+        failure = RemoveEmptyFolder(parent_fd, name, patience);
+    }
+    if (failure != 0) {
+        *error = io::CannotText("remove the staging folder " + name, failure);
         return false;
     }
     return true;
@@ -110,11 +180,12 @@
             *error = io::CannotText("make the staging folder " + name, errno);
             return std::nullopt;
         }
-        io::UniqueFd fd = root.OpenBeneath(name, io::kOpenRead | io::kOpenFolder);
+        Patience patience;
+        io::UniqueFd fd = OpenStagingFolder(root, name, &patience);
         if (!fd.valid()) {
             *error = io::CannotText("open the staging folder " + name, errno);
             // The error text is built first, since this call may overwrite errno.
-            io::Unlinkat(root.fd(), name.c_str(), true);
+            RemoveEmptyFolder(root.fd(), name, &patience);
             return std::nullopt;
         }
         return StagingFolder(root, std::move(name), std::move(fd));
@@ -134,11 +205,13 @@
     }
     // Cleared before the attempt, so the destructor does not repeat a removal that failed.
     owned_ = false;
-    return RemoveFlatFolder(root_->fd(), name_, std::move(fd_), error);
+    Patience patience;
+    return RemoveFlatFolder(root_->fd(), name_, std::move(fd_), &patience, error);
 }
 
 bool RemoveStagingFolder(const io::Root& root, const std::string& name, std::string* error) {
-    io::UniqueFd fd = root.OpenBeneath(name, io::kOpenRead | io::kOpenFolder);
+    Patience patience;
+    io::UniqueFd fd = OpenStagingFolder(root, name, &patience);
     if (!fd.valid()) {
         // An absent folder is success, so the removal can be repeated.
         if (errno == ENOENT) {
@@ -147,7 +220,7 @@
         *error = io::CannotText("open the staging folder " + name, errno);
         return false;
     }
-    return RemoveFlatFolder(root.fd(), name, std::move(fd), error);
+    return RemoveFlatFolder(root.fd(), name, std::move(fd), &patience, error);
 }
 
 }  // namespace lumvex::apply
